The slider tests check ordinary drags well but say little about the edges. No case takes the pointer off the right end of the track, and no snapped drag goes past the right limit. Presses beside or above the track, a lower limit answered by the range function, limits that coincide, and a range whose minimum is above its maximum are untested too. Please cover these cases, so that a slider that runs past its range or grabs a press meant for something else is noticed. The existing checks must stay, and the slider itself must not change.

The slider turns a cursor position into a fraction, limits it, snaps it and reports a value. The tests for this mostly use positions inside the track. The mistakes that matter to a player happen at the edges: a value outside the page's range, or a slider that takes hold when the press was somewhere else. I want those edges pinned down in the existing slider tests, because the widget already documents what should happen there.

In the drag test, the moves after the slider takes hold are x = 220 and x = 226, and then the button is released with the pointer at x = 0. The expected reports are 5, 7.5 and 0. The left end is therefore reached only in the release step, and the right end is never passed. If the upper limit failed during a drag, this list of values would still match.

I add two moves while the button is still down. At x = -60 the raw fraction is (-60 - 100) / 200 = -0.8, which is held at 0 and reported as 0. At x = 400 it is 1.5, which is held at 1 and reported as 10. The expected list becomes 5, 7.5, 0, 10, 0. Without the upper limit, the x = 400 step would report 15 and the comparison would fail. I put the left end before the right one so that neighbouring reports always differ. The test then does not depend on whether the slider repeats an unchanged value, which is a separate question.

The same test makes one press that must not take hold, and that press is below the track. I add one to the right of the track at (340, 108) and one above it at (150, 80). Both are well clear of the 10 additional pixels that style 1 allows, so they do not depend on how those pixels are spread around the track. Checking `IsActive` alone would miss a slider that moves without becoming active, so I also require `fraction` to stay at 0. A wrongly accepted press would give 1 at the first point and 0.25 at the second, so the check can detect either. Each press is preceded by a step with the button up and followed by a release, so each is a new press. The comment that speaks of the first press has to change, since several presses now begin outside.

The `DragFraction` table has a position past the left end, but only with a step of 0, and it has no position past the right end. I add -0.5 and 1.5 with a step of 0.25, expecting 0 and 1. Both limits are multiples of the step, so clamping before snapping and snapping before clamping give the same result. I deliberately leave out a limit between two steps, because the expected value would then depend on that order, and the description "clamped to the range and snapped" is too thin to base a new expectation on. Two more rows use the limits 0.4 and 0.4, where a position on either side must give 0.4. The new x values are all different from the existing ones, so the failure message, which prints only `c.x`, still identifies the row.

For `SetValue`, the present check uses equal ends and a value equal to both, so the numerator is 0 as well. A value of 8 over the ends 3 and 3 is the harsher case, because a plain division would give infinity. The header promises 0 whenever the minimum equals the maximum, so I check that through both `SetValue` and `FractionOf`.

A range that runs downwards follows from the same formula, (value - min) / (max - min). With a minimum of 10 and a maximum of 0, the value 10 gives 0, 2.5 gives -7.5 / -10 = 0.75, and 0 gives 1. A guard that treated every maximum not above the minimum as an empty range would return 0 for all three, and the last two checks would catch it. I check this on a slider object rather than through a page, since the question is only about the arithmetic.

The range function is tested today at its upper limit only: x = 290 is held at 0.4, and `percMax` stays 1. I extend this with a small table of answers sent within the same drag. At x = 110 the raw fraction is 0.05, which the lower limit of 0.2 must raise. At x = -60 and x = 400 the answered limits must win over the ends of the track. The equal answers 0.3 and 0.3 pin the fraction to 0.3.

The last answer in that table widens the limits to 0 and 1 again, and x = 290 must then give 0.95. This shows that an earlier narrow answer does not linger, which the `percMax` check covers only for the stored upper limit. After each step I also compare `percMin` and `percMax` with the page's 0 and 1. No input step is needed between these messages, because the button stays down and the existing messages already work this way.

I considered moving the pointer helper into the fixture and writing a separate test for the ends, but that would spread one drag over two tests and repeat the set-up. Extending the present sequences keeps each expectation beside the case it completes. Everything expected here comes from the documented formula, the documented limits or behaviour that the tests already rely on, so the slider needs no change.

@@ -198,8 +198,19 @@
     input(150, 130);  // outside, even with style 1's 10 more pixels
     EXPECT_FALSE(s->IsActive());
     engine.input.Release(kMenuMouseButton);
+    // Presses to the right of the track and above it, both well clear of those 10 pixels. Had one
+    // taken hold, the fraction would have become 1 or 0.25.
+    for (const Vector2& at : {Vector2{340, 108}, Vector2{150, 80}}) {
+        SCOPED_TRACE(at.x);
+        input(at.x, at.y);
+        engine.input.Press(kMenuMouseButton);
+        input(at.x, at.y);
+        EXPECT_FALSE(s->IsActive());
+        EXPECT_FLOAT_EQ(s->fraction, 0.0f);
+        engine.input.Release(kMenuMouseButton);
+    }
     // A step over the track with the button up, so that the press after it begins on the slider.
-    // The first press began outside and did not take hold.
+    // The presses before it began outside and did not take hold.
     input(150, 125);
     engine.input.Press(kMenuMouseButton);
     input(150, 125);  // 9 pixels below the 16 high track: inside with style 1
@@ -209,6 +220,8 @@
     fn.calls.clear();
     input(220, 108);  // 0.6 of the width: 0.5 after the precision
     input(226, 500);  // 0.63 and far below: the drag goes on, 0.75
+    input(-60, 108);  // off the left end, the button still down
+    input(400, 108);  // off the right end
     engine.input.Release(kMenuMouseButton);
     input(0, 0);
     EXPECT_FALSE(s->IsActive());
@@ -216,9 +229,11 @@
     for (const auto& c : fn.calls)
         if (c.message == "valueChanged") values.push_back(c.value);
     // Over the range 0 to 10, x = 220 is (220 - 100) / 200 = 0.6, rounded to 0.5 and reported as
-    // 5; x = 226 is 0.63, rounded to 0.75 and reported as 7.5. The release at x = 0 would be -0.5
-    // and is held at 0.
-    EXPECT_EQ(values, (std::vector<float>{5.0f, 7.5f, 0.0f})) << "the release step reports where the pointer is";
+    // 5; x = 226 is 0.63, rounded to 0.75 and reported as 7.5. Past the ends, x = -60 would be -0.8
+    // and x = 400 would be 1.5; they are held at 0 and 1 and reported as 0 and 10. The release at
+    // x = 0 would be -0.5 and is held at 0.
+    EXPECT_EQ(values, (std::vector<float>{5.0f, 7.5f, 0.0f, 10.0f, 0.0f}))
+        << "the release step reports where the pointer is";
 }
 
 TEST_F(WidgetsGlTest, SliderFractionsTheirLimitsAndSteps) {
@@ -227,6 +242,10 @@
     } cases[] = {
         {0.6f, 0, 1, 0.25f, 0.5f}, {0.63f, 0, 1, 0.25f, 0.75f}, {0.9f, 0.2f, 0.8f, 0, 0.8f},
         {0.1f, 0.2f, 0.8f, 0, 0.2f}, {-3.0f, 0, 1, 0, 0.0f},     {0.37f, 0, 1, 0, 0.37f},
+        // Past either end with a step: the end itself.
+        {-0.5f, 0, 1, 0.25f, 0.0f},  {1.5f, 0, 1, 0.25f, 1.0f},
+        // Limits that coincide leave one fraction, from either side.
+        {0.05f, 0.4f, 0.4f, 0, 0.4f}, {0.95f, 0.4f, 0.4f, 0, 0.4f},
     };
     // The fraction is turned into a pointer position on a track from 100 to 300, so 0.6 becomes x
     // = 220. A step of 0 means no rounding, and the limits hold the result: 0.9 with an upper
@@ -239,6 +258,20 @@
     same.rangeMin = same.rangeMax = 3.0f;
     same.SetValue(3.0f);
     EXPECT_FLOAT_EQ(same.fraction, 0.0f) << "equal ends: no division by zero";
+    // A value away from the equal ends would divide a number other than 0 by 0.
+    same.SetValue(8.0f);
+    EXPECT_FLOAT_EQ(same.fraction, 0.0f);
+    EXPECT_FLOAT_EQ(same.FractionOf(-8.0f), 0.0f);
+    // A range may run downwards: Min is the value at fraction 0 even when it is the larger one.
+    zrSlider down;
+    down.rangeMin = 10.0f;
+    down.rangeMax = 0.0f;
+    down.SetValue(10.0f);
+    EXPECT_FLOAT_EQ(down.fraction, 0.0f);
+    down.SetValue(2.5f);
+    EXPECT_FLOAT_EQ(down.fraction, 0.75f);
+    down.SetValue(0.0f);
+    EXPECT_FLOAT_EQ(down.fraction, 1.0f);
     // Without a main function the slider starts at 0; a PercRange function limits each drag step.
     auto* s = Root<zrSlider>(R"(<zrSlider><Pos x="100" y="100"/><PercRange Min="0" Max="1" Func="Fn"/></zrSlider>)");
     EXPECT_FLOAT_EQ(s->fraction, 0.0f);
@@ -257,6 +290,26 @@
     SendMenuMessage(s, msg::zrGameMenuInput, p);
     EXPECT_FLOAT_EQ(s->fraction, 0.4f);
     EXPECT_FLOAT_EQ(s->percMax, 1.0f) << "the answer holds for that step only";
+    // The same drag goes on with other positions and answers.
+    struct Answer {
+        float x, lo, hi, expected;
+    } answers[] = {
+        {110, 0.2f, 0.4f, 0.2f},  // on the track, below the lower limit
+        {-60, 0.2f, 0.4f, 0.2f},  // off the track: the function's limits, not the track's ends
+        {400, 0.2f, 0.4f, 0.4f},
+        {400, 0.3f, 0.3f, 0.3f},  // no room left to move
+        {290, 0, 1, 0.95f},       // widened again: nothing is kept of the narrow answers
+    };
+    for (const Answer& a : answers) {
+        SCOPED_TRACE(a.x);
+        fn.percMin = a.lo;
+        fn.percMax = a.hi;
+        p.x = a.x;
+        SendMenuMessage(s, msg::zrGameMenuInput, p);
+        EXPECT_FLOAT_EQ(s->fraction, a.expected);
+        EXPECT_FLOAT_EQ(s->percMin, 0.0f);
+        EXPECT_FLOAT_EQ(s->percMax, 1.0f);
+    }
 }
 
 TEST_F(WidgetsGlTest, AnOffsetDrawsItsChildrenMovedByItsPosition) {
